When a mix sounds wrong, there is no way to hear one voice apart from the others: every playing voice goes into the output. Let a user set the environment variable KH_SOUND_VOICES to a list such as "0,5,24-31" so that only those voices are heard. The game must still run the same way, an unreadable list should be reported, and without the setting the output stays unchanged.

PlayVoice takes volume_left and volume_right straight from the voice's registers, so the registers alone decide how loud a voice is. That is right for the game, but it does not help someone who is tracking down a bad sample or a wrong pitch. With up to 48 voices sounding together, the only way to isolate one today is to change the game's own writes, and that changes the thing being examined.

The simplest idea is not to play the unwanted voices at all, but that would be wrong. The loop in PlayVoice also calls StepEnvelope, and the game's sound code reads the envelope level through sceSdGetParam and compares it with 0, probably to learn when a voice is free. A voice that is never stepped would keep its level, and the game could then choose different voices. So I set only the two local volumes to 0 and let the loop run as before. The registers in VOICE are not touched either, so a game that reads a volume back gets the value it wrote.

The setting is a list of voice numbers and ranges, using the numbers 0 to 47 that VoiceNumber gives. A raw bit mask would be shorter to parse but tedious to write by hand for 48 voices. ReadVoicesHeard turns the list into a mask with bit v for voice v. With "0,24-26" the mask is 0x7000001. If voice 5 has volume_left at 0x3FFF, the present code mixes it at 16383, while the new code mixes it at 0. Voice 24 with the same register keeps 16383 in both.

Parsing needs some care at the edges. An unset or empty variable gives a mask with every bit set, so the volumes are exactly what they are now. A trailing comma, an open range such as "3-", a reversed range such as "8-4", a negative number or a voice above 47 all make the list unreadable. In those cases I print one line to the console and leave every voice heard, because a half-applied list would be more misleading than none. The range check comes before the shift, so no shift count goes past 47. The variable is read directly with getenv, which keeps the whole option beside the voices it affects. Other KH_ settings such as KH_WAV are read by the host's settings code, and this one could move there later if it needs to be changed while the program runs.

The mask is a function-local static, so the environment is read once, when the first voice plays, and not for every stretch of output. A test therefore has to set KH_SOUND_VOICES before any voice sounds, most simply in a process of its own. It should key on one listed and one unlisted voice, check that the recorded mix holds only the listed one, and check that the unlisted voice still reports the same envelope level and play address as it does without the setting. A second test should give an unreadable list and expect the full mix and the console message.

@@ -102,6 +102,37 @@
 
 static int VoiceNumber(const VOICE *voice) { return (int)(voice - sound.voices); }
 
+// The voices heard in the output, bit v for voice v: those KH_SOUND_VOICES
+// lists, as in "0,5,24-31", or all of them when it is unset or empty. A list
+// that cannot be read is logged and leaves every voice heard.
+static unsigned long long ReadVoicesHeard(void)
+{
+    const unsigned long long all = ~0ull;
+    const char *text = getenv("KH_SOUND_VOICES");
+    if (!text || !*text)
+        return all;
+    unsigned long long heard = 0;
+    for (;;) {
+        char *end;
+        long first = strtol(text, &end, 10), last = first;
+        bool read = end != text;
+        if (read && *end == '-') {
+            text = end + 1;
+            last = strtol(text, &end, 10);
+            read = end != text;
+        }
+        if (!read || first < 0 || first > last || last >= SD_VOICES || (*end && *end != ',')) {
+            HostConsolePrint("sound: KH_SOUND_VOICES is not a list of voices, all are heard\n");
+            return all;
+        }
+        for (long voice = first; voice <= last; voice++)
+            heard |= 1ull << voice;
+        if (!*end)
+            return heard;
+        text = end + 1;
+    }
+}
+
 static void EnterBlock(VOICE *voice, unsigned int address, unsigned long long sample)
 {
     voice->block = address;
@@ -209,6 +240,11 @@
 static void PlayVoice(VOICE *voice, unsigned long long first, int count, int *left, int *right)
 {
     int volume_left = (short)voice->volume_left, volume_right = (short)voice->volume_right;
+    // A voice left out still plays on, so that the game reads the same
+    // levels and positions from it.
+    static const unsigned long long heard = ReadVoicesHeard();
+    if (!(heard >> VoiceNumber(voice) & 1))
+        volume_left = volume_right = 0;
     for (int i = 0; i < count; i++) {
         if (voice->phase != VOICE_SUSTAIN) {
             StepEnvelope(voice);
